A desktop entry whose Exec line goes through env, such as "env GDK_BACKEND=x11 editor", counts as launchable even when editor is not installed. Only env is checked, so the launch reports success and nothing appears. For env lines made of variable settings and the usual options to clear or unset variables, an entry with a missing program should be refused by that program's name, and one with a relative program path and no Path should be refused too. The window hider should be told that program's file name, not "env". Entries that work today must still run through env.

PlanDesktopEntry takes the first word of the expanded Exec line as the program and asks FindProgram for it. For an entry that begins with env, that word is env itself, which practically every system has. The check therefore succeeds whatever follows, and the plan is handed out as good.

The failure comes later, where nobody is looking. The spawn executes env successfully, a pid comes back, and only then does env find that its own command does not exist and exit. Nothing in the launch result shows this, so the person sees an application that was accepted and never opens.

Take Exec set to "env GDK_BACKEND=x11 editor", with no Path and no editor installed. Today name is "env", FindProgram returns something like /usr/bin/env, and a LaunchPlan is returned. IsApplication is therefore true for that entry. What I want is a ProgramNotFound refusal carrying "editor", which is what the same entry without the env prefix already gets.

There is a second consequence in LaunchBatch::Start. The hider receives plan.program.filename() as one of its clues to the program's windows, and for these entries that is "env". No window is likely to carry that name. HideRequest describes the executable name as a help for compositors that tell no pid, so this is the clue that matters most when the entry has no StartupWMClass.

My first idea is to unwrap env completely: put the settings into plan.environment, which already exists, and run the real program directly. I reject it for two reasons. InTerminal passes an empty environment on, and a terminal that hands its command to a running server might not forward the variables anyway. Also, env normally starts its command through execvp, which falls back to the shell for a script without an interpreter line, while a direct posix_spawn of the same file would fail. An entry that works today could stop working.

So the plan keeps running env with exactly the words of the entry, and only the judgement looks further. ReadEnvCommand finds where the command's program stands among the words and which PATH env will search. It returns nothing when it cannot tell, and in that case the entry is treated as it is now. That keeps a mistake in my reading of env from turning into a false refusal.

The reader follows env's own order: options first, then an optional lone dash, then words that hold an equals sign, then the program. It understands -i, --ignore-environment, -u and --unset in their attached and separate forms, and the double dash that ends the options. Other options, such as -S, which splits a string into further words, or -C, which changes folder, make it give up. A line with no program after the settings does the same, because env then only prints its environment.

PATH needs care, since env looks its command up after applying the settings. With "env PATH=/opt/tools/bin tool", a search in the launcher's own PATH could refuse a program that env would find. The reader starts from the caller's PATH, replaces it when a PATH= word appears, and falls back to the default folders when PATH is cleared or unset. That default includes /usr/local/bin, which the C library's own default may leave out. If the two differ there, the entry is accepted as it is today, which is the harmless direction.

Relative folders are the other trap. The child changes to the entry's Path before env runs, so a relative program, or a relative folder inside PATH, counts from there and not from the launcher's folder. The search therefore takes a starting folder. With Path set to /opt/app and the command "env A=1 bin/run", the file checked is /opt/app/bin/run, just as it is for an entry that names bin/run directly.

Without a Path, a relative program behind env would depend on wherever the launcher happens to run. The existing rule refuses that for a direct program with RelativePath, and I apply the same rule behind env. This is a deliberate change: "env A=1 bin/run" with no Path is planned today and is refused afterwards, with bin/run as the detail.

FindProgram's body does nearly everything this needs, except that it always reads the process's PATH and always counts from the current folder. I move its search into SearchProgram, which takes both as arguments, and FindProgram calls it with CallerSearchPath and an empty folder. Joining an empty path with a name gives back the name, so FindProgram's results stay the same. The direct program of an Exec line also keeps going through FindProgram, so nothing changes for entries without env.

I recognise env only as "env", "/usr/bin/env" or "/bin/env". Matching any file called env would catch an application's private tool of that name, whose arguments may mean something else. An env that starts a second env is judged only as far as the second one, which is installed, so such an entry is still accepted as it is now.

The check sits after the search for env itself and before the terminal wrapping, so an entry with Terminal=true also gets its missing program named instead of a terminal that opens and closes. For the hider, ExecutableName applies the same reader to plan.argv. A terminal plan starts with the terminal's own path, so it still reports the terminal's file name. For the example above with editor installed, the hider gets "editor" where it gets "env" today.

Callers such as the launcher and the main window already handle a failed PlanLaunch, so they need no change; they simply receive a refusal where they used to receive a plan. Tests should pin down a missing program behind env, an installed one whose plan keeps env and all its words, a PATH= setting that points to a temporary folder, a relative program with and without Path, and an option the reader does not know. A script without an interpreter line, started through env, is worth a case as well, since it is the reason for not unwrapping.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // words and its working folder, or a refusal that already carries its text for the person.
 // Starting spawns that plan, and LaunchBatch then hands the new pid to the window hider, if one
 // was set, and to the scopes. Planning starts nothing, so menus and icons can use it as a test. A
-// batch takes its hider before Start, and Finish after the last Start.
+// batch takes its hider before Start, and Finish after the last Start. An entry that starts its
+// program through env still runs env, but both stages look past it: planning checks the program
+// behind it, and the hider is told that program's name.
 extern char** environ;
 
 namespace lunavel {
@@ -37,6 +40,108 @@
     // for a regular file. stat follows links, so a link to a program counts.
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where programs are looked up when no PATH says it.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The PATH of this process, which a started program inherits.
+std::string_view CallerSearchPath() {
+    const char* pathVariable = std::getenv("PATH");
+    return pathVariable != nullptr ? std::string_view(pathVariable) : kDefaultSearchPath;
+}
+
+// The program that a name or a path stands for when it is looked up in `searchPath` from
+// `startFolder`; an empty start folder means the current folder of this process.
+std::optional<std::filesystem::path> SearchProgram(const std::string& name,
+                                                   std::string_view searchPath,
+                                                   const std::filesystem::path& startFolder) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Absolute, so that a working folder set for the launch cannot change what runs.
+    std::error_code ignored;
+    // A name with a '/' is a path and is never searched for in PATH. Joining an absolute path to
+    // the start folder gives that path alone.
+    if (name.find('/') != std::string::npos) {
+        const auto program = startFolder / name;
+        if (!IsExecutableFile(program)) {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(program, ignored);
+    }
+    for (const auto folder : SplitOn(searchPath, ':')) {
+        // An empty entry means the start folder itself, as for execvp.
+        const auto candidate = startFolder / (folder.empty() ? "." : folder) / name;
+        // The first folder that has an executable file of that name wins. A folder or a file
+        // without the permission to run is passed over and the search goes on.
+        if (IsExecutableFile(candidate)) {
+            return std::filesystem::absolute(candidate, ignored);
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that env is asked to run.
+struct EnvCommand {
+    std::size_t program = 0; // where the command's program stands among the words
+    std::string searchPath;  // the PATH that env looks it up in
+};
+
+// Reads words such as {"env", "-u", "LANG", "A=1", "editor", "--new"}, where the program is the
+// word "editor". Nothing when the words do not start with env, when no program follows, or when an
+// option that is not known here leaves open what env would run.
+std::optional<EnvCommand> ReadEnvCommand(const std::vector<std::string>& words) {
+    if (words.empty() ||
+        (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kUnsetOption = "--unset=";
+    constexpr std::string_view kPathSetting = "PATH=";
+    std::string searchPath(CallerSearchPath());
+    const auto unset = [&searchPath](std::string_view variable) {
+        if (variable == "PATH") {
+            searchPath = kDefaultSearchPath;
+        }
+    };
+    std::size_t at = 1;
+    for (; at < words.size() && words[at].starts_with('-') && words[at] != "-"; ++at) {
+        const std::string_view option = words[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            unset("PATH");
+        } else if (option == "-u" || option == "--unset") {
+            // The variable is the next word.
+            if (++at == words.size()) {
+                return std::nullopt;
+            }
+            unset(words[at]);
+        } else if (option.starts_with("-u")) {
+            unset(option.substr(2));
+        } else if (option.starts_with(kUnsetOption)) {
+            unset(option.substr(kUnsetOption.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone dash after the options is an old way to write -i.
+    if (at < words.size() && words[at] == "-") {
+        unset("PATH");
+        ++at;
+    }
+    // Every word with a '=' is a setting, and the last one for a variable counts.
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+        if (words[at].starts_with(kPathSetting)) {
+            searchPath = words[at].substr(kPathSetting.size());
+        }
+    }
+    if (at == words.size()) {
+        return std::nullopt;
+    }
+    return EnvCommand{at, std::move(searchPath)};
 }
 
 // Why the item cannot be used at all, or success when a file is there to look at.
@@ -125,6 +230,27 @@
     return {};
 }
 
+// Why the program that the entry starts through env cannot run, by the rules for a program that
+// the Exec line names directly. Success when it can, when the entry does not use env, and when
+// what env would run cannot be told.
+Result<void, LaunchFault> CheckEnvCommand(const std::filesystem::path& item,
+                                          const std::vector<std::string>& argv,
+                                          const std::string& folder) {
+    const auto command = ReadEnvCommand(argv);
+    if (!command) {
+        return {};
+    }
+    const auto& name = argv[command->program];
+    if (IsRelativePath(name) && folder.empty()) {
+        return LaunchRefusal(LaunchFault::RelativePath, item, name);
+    }
+    // env searches once the child is in its working folder, so relative paths count from there.
+    if (!SearchProgram(name, command->searchPath, folder)) {
+        return LaunchRefusal(LaunchFault::ProgramNotFound, item, name);
+    }
+    return {};
+}
+
 // Terminal=true: the person's terminal runs the entry's command, given as words, never as a line.
 PlannedLaunch InTerminal(const std::filesystem::path& item, LaunchPlan plan) {
     const auto terminal = FindTerminal();
@@ -180,6 +306,12 @@
         FindProgram(IsRelativePath(name) ? (std::filesystem::path(folder) / name).string() : name);
     if (!program) {
         return LaunchRefusal(LaunchFault::ProgramNotFound, item, name);
+    }
+    // env is nearly always installed, which says nothing of the program it is to run. The plan
+    // still runs env with the entry's own words: env also starts scripts without a "#!" line,
+    // which a direct spawn would refuse.
+    if (auto usable = CheckEnvCommand(item, *argv, folder); !usable) {
+        return usable.error();
     }
     // `name` refers into argv, so argv may be moved from only here, after the last use of `name`.
     LaunchPlan plan{*program, std::move(argv).value(), folder, {}, entry.string("StartupWMClass")};
@@ -242,6 +374,15 @@
     return environment;
 }
 
+// The file name of the program that will show the windows: the one behind env, which env replaces
+// itself with, else the plan's own.
+std::string ExecutableName(const LaunchPlan& plan) {
+    if (const auto command = ReadEnvCommand(plan.argv)) {
+        return std::filesystem::path(plan.argv[command->program]).filename().string();
+    }
+    return plan.program.filename().string();
+}
+
 // Standard input from /dev/null; the plan's working folder.
 void PrepareLaunch(SpawnFileActions& actions, const std::filesystem::path& workingFolder) {
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -255,30 +396,8 @@
 } // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    // Absolute, so that a working folder set for the launch cannot change what runs.
-    std::error_code ignored;
-    // A name with a '/' is a path and is never searched for in PATH; a relative one counts from
-    // the current folder of this process.
-    if (name.find('/') != std::string::npos) {
-        return IsExecutableFile(name)
-                   ? std::optional<std::filesystem::path>(std::filesystem::absolute(name, ignored))
-                   : std::nullopt;
-    }
-    const char* pathVariable = std::getenv("PATH");
-    for (const auto folder :
-         SplitOn(pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin", ':')) {
-        // An empty entry means the current folder, as for execvp.
-        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-        // The first folder that has an executable file of that name wins. A folder or a file
-        // without the permission to run is passed over and the search goes on.
-        if (IsExecutableFile(candidate)) {
-            return std::filesystem::absolute(candidate, ignored);
-        }
-    }
-    return std::nullopt;
+    // Relative paths count from the current folder of this process.
+    return SearchProgram(name, CallerSearchPath(), {});
 }
 
 bool ProgramInstalled(const std::string& program) {
@@ -340,12 +459,12 @@
     // hider does not take the watch. The hider gets several clues to the program's windows: the
     // pid, the StartupWMClass, the entry's file name without its suffix ("org.foo.Bar" for
     // "org.foo.Bar.desktop") and the program's file name, which is the terminal's for an entry
-    // that runs in one.
+    // that runs in one and that of the program behind env for an entry that uses env.
     const bool watched =
         (hide || report) && hider_ &&
         hider_->watch({*launched, plan.windowClass,
                        IsDesktopEntryPath(item) ? item.stem().string() : std::string(),
-                       plan.program.filename().string(), hide, report});
+                       ExecutableName(plan), hide, report});
     scopes_->Place(*launched, item, name);
     // Waits only for a watch that was taken, because no report would come otherwise, and no longer
     // than kFirstWindowWait. Placing comes first so that this wait does not delay it.
@@ -386,8 +505,8 @@
     return launched;
 }
 
-// True only when a launch could be planned right now, so an entry with a missing program, a bad
-// working folder or no terminal to run in also gives false.
+// True only when a launch could be planned right now, so an entry with a missing program, named
+// directly or found behind env, a bad working folder or no terminal to run in also gives false.
 bool IsApplication(const std::filesystem::path& item) {
     return PlanLaunch(item).ok();
 }
